Guessing the layout of headerless grid data works for presets of two or three dimensions. Larger preset grids are always refused, without any error text, even when their axis counts match the data. Such grids should load when the counts fit rectangular data, and one axis count left at 0 should be worked out from the number of values. Refused presets of other sizes need an error text.

In GuessGridDataFormat, the branch for preset dimensions handles m_nDim == 2 by setting every count to total, and m_nDim == 3 by calling setGrid3 on rectangular data. Any other size falls into a bare return false. A grid preset with four dimensions and axis counts 2, 3 and 4 is therefore refused for 24 values, although 2 * 3 * 4 is exactly 24. No SetErrorMsg call happens on that path, so a caller asking for the reason probably gets an empty or stale text.

A two-dimensional scan cannot tell how its rows divide over three or more axes, so the shape cannot come from s.rows and s.cols as it does in setGrid3. The preset counts have to supply it. If all axes have counts, their product must equal total. If exactly one is 0, it is determined by dividing total by the product of the others. With two open axes several answers are possible, and I prefer refusing to picking one. I put this arithmetic in a small helper, CompleteGridCounts, next to the other file-local helpers, and leave the branches for two and three dimensions as they are, because callers may rely on how they derive their counts.

With counts 2, 3, 0 and 24 values, the present code returns false with no text. The new code computes known as 6, sets the open axis to 4 and the last record to 24, and goes on to m_bLoadOK = true. With 25 values and the same counts, 25 % 6 is 1, so the guess still fails, but now with a message that names the four preset dimensions. The last record needs total because it holds the value count, not an axis.

The helper writes to the records only after every check has passed, so a refusal leaves the preset counts untouched. It returns as soon as known exceeds total; since total is an int, the int64_t product cannot overflow even with many axes. An open axis must not end up with a count of 0, hence the refusal when total is 0. A grid preset with a single dimension has no axis at all, so it stays refused, now with the text. I also require s.rectangular, as the three-dimensional case does: total is probably incomplete for ragged data, because the scan can stop at the first row of a different width, and dividing a partial total could produce a plausible but wrong count. Negative counts should already be caught by the size check that leads to SetSizeError, which I still want to confirm.

Tests should pin down the full match 2, 3, 4, an open axis in the first, middle and last axis position, the indivisible total, two open axes, and ragged lines. The refusals should check that the error text is set and that the preset counts are unchanged. One test should also read such an array through the stream operator and confirm that CheckArray accepts it.

@@ -227,6 +227,28 @@
     return it == keys.end() ? nullptr : &it->second;
 }
 
+// Fits the preset axis counts of a grid (none negative) to total values. One axis may be open
+// (count 0) and gets the count that is missing: 2, 3 and 0 with 24 values give 2, 3 and 4. The
+// last record gets total. On failure nothing is changed.
+bool CompleteGridCounts(std::vector<DimensionRecord>& dims, int total) {
+    if (dims.size() < 2 || total <= 0) return false;
+    DimensionRecord* openAxis = nullptr;
+    int64_t known = 1;
+    for (size_t i = 0; i + 1 < dims.size(); ++i) {
+        if (dims[i].m_nCount == 0) {
+            if (openAxis) return false;  // two open axes: the shape is ambiguous
+            openAxis = &dims[i];
+            continue;
+        }
+        known *= dims[i].m_nCount;  // both factors below 2^31: no overflow
+        if (known > total) return false;
+    }
+    if (total % known != 0 || (!openAxis && known != total)) return false;
+    if (openAxis) openAxis->m_nCount = static_cast<int32_t>(total / known);
+    dims.back().m_nCount = total;
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- exception
@@ -703,7 +725,8 @@
             return false;
         }
         // A preset 2-dim grid takes the total as its count; a preset 3-dim grid requires
-        // rectangular data; other preset sizes fail without an error message.
+        // rectangular data and takes its shape. With more dimensions the lines do not tell the
+        // shape, so the preset axis counts must fit the total; a 1-dim grid has no axis and fails.
         if (m_nDim == 2) {
             SetAllCounts(total);
         } else if (m_nDim == 3) {
@@ -712,7 +735,9 @@
                 return false;
             }
             setGrid3();
-        } else {
+        } else if (!s.rectangular || !CompleteGridCounts(m_DimData, total)) {
+            SetErrorMsg("invalid format: data does not fit a grid with " + std::to_string(m_nDim) +
+                        " preset dimension(s)");
             return false;
         }
     }
